The tests for ConvergedEstimate look at buffers mostly from one side. The table has no series whose block means rise steadily towards their limit, and none that turns back by less than, or exactly as much as, its first step. The NaN test poisons a single element in the middle of the buffer. A sign mistake or a NaN lost in an outer block could therefore slip through. Please cover rising and turning series and NaN in each block. Also check that negating or rescaling the non-NaN test buffers changes the limit and range in exact proportion.

ConvergedEstimate takes three overlapping block means, and its header promises two outcomes. While the means settle, the limit is extrapolated; otherwise it is their plain mean. The decision depends on the sizes of two differences, and the range depends on where the limit falls relative to the elements. Both are places where a sign matters, so the tests should approach them from both directions.

They largely do not today. The slow series in the table, 2 + 100/(i + 100), falls from 3 towards 2, and its extrapolated limit lies below every element. Its counterpart, which climbs towards a limit above every element, is absent. The buffer of 1001 ones does put a limit above all its elements, but that limit is a plain mean, so it says nothing about the extrapolated case.

The direct remedy is a few rising rows. The series 2 - 100/(i + 100) is the existing one reflected about 2, because each element is 4 minus its counterpart. With upper 999, m is 333 and all three blocks hold 334 elements, so the reflection carries through to the means. The limit becomes 4 - 2.0071103, which is 1.9928897, and the range stays 0.99288973, now measured from element 0, which is 1, up to the limit. I keep the tolerances of the falling row.

A short rising row is easier to check by hand. Means 0, 1/2 and 2/3 are 1 - 1/(k + 1) for k = 0, 1, 2, so the limit is 1, while their plain mean is only 7/18. Taking the wrong branch would be obvious. The buffer behind it holds 0, 1.5 and 2 with zeros between them, so the limit lies inside the buffer and the range is exactly 2.

Direction also matters when the means turn back. For means 3, 1 and 2 the first step has size 2 and the last has size 1, so the estimate extrapolates: the numerator is 12 - 3 - 2 = 7 and the denominator is 3 - 2 + 2 = 3, giving 7/3, where the plain mean would be 2. For means 1, 2 and 1 both steps have size 1. Equal is not smaller, so the answer is the plain mean 4/3, whereas a signed comparison would see -1 below 1 and extrapolate to 1. All these intermediate values are small integers, so I can compare exactly.

Rows alone would still leave each buffer tested in one orientation. I could write a negated twin for every row, but that doubles the table and makes every future row need a twin. A property check over the existing parameters is better, because any row added later gets it for free. If every element is multiplied by a factor, the limit must be multiplied by that factor and the range by its absolute value.

The comparison can be exact if the factors are chosen well. Negation and multiplication by a power of two do not disturb the significand of a Real, and rounding to nearest is symmetric in sign. Sums, products, quotients and comparisons of sizes therefore carry the factor through without new rounding error, as long as nothing overflows or underflows, and these buffers are nowhere near that. I choose -1 for pure reflection, 0.25 for pure scaling and -1024 for both together. A factor such as 3 would round differently and force a tolerance, which would weaken the check. An absolute threshold hidden in the settling test could also show up here, if a buffer came close to it.

The check needs the same call many times, so I want one small function that takes a vector and returns both results. It starts both outputs at -99, as the parameterised test already does, so an output that is left unwritten does not pass for a result. That test can use the function too, and its expectations on limit and range stay as they are. The name of the row goes into the trace of the new parameterised test, because a failure inside a shared helper would otherwise not say which buffer was involved.

The two buffers outside the table deserve the same treatment. For the 1001 ones, the third mean is 335/334, the limit is 1 + 1/1002 up to rounding, and the range is limit - 1. Negated, the limit must drop just below -1 with the same range. For the buffer that sets only the shared elements, the means are 1, 3 and 2 and the range is 668. With the factor 0.25 the range must be 167, and with -1024 it must be 684032. Their hand-computed expectations stay in place, because proportionality alone would accept an estimator that always returns zero.

The NaN test sets only element 500, which lies in the second block and therefore affects both differences at once. A NaN in element 0 reaches only the first mean, and one in element 999 only the third, so each of those spoils just one side of the settling comparison. Elements 333 and 666 are shared by two blocks. In every one of these positions at least one mean is NaN, so the limit is NaN on either branch, and the header says a NaN limit gives a NaN range.

I loop over those five positions with a fresh buffer of ones each time, so one NaN cannot mask the next, and I print the index on failure. Element 500 stays among them, so nothing the test checks now is lost. The proportionality helper is not used here, because NaN never compares equal to itself and an exact comparison would fail on correct output.

The expectations come from the header's description and from the formula the overlap test already spells out, so the estimator itself should need no change. The one assumption worth confirming is that it works in Real throughout, which the existing exact comparisons strongly suggest. If an intermediate were stored in a narrower type, negation would still hold, and so would power-of-two scaling within that type's range.

@@ -14,6 +14,35 @@
 // sums directly.
 std::vector<Real> blocks(Real a1, Real a2, Real a3) { return {3 * a1, 0, 0, 3 * a2, 0, 3 * a3}; }
 
+struct Estimate {
+  Real limit;
+  Real range;
+};
+
+// Both results start from a value no case expects, so one left unwritten shows.
+Estimate estimate(const std::vector<Real>& buffer) {
+  Estimate e{-99, -99};
+  ConvergedEstimate(buffer.data(), static_cast<std::int32_t>(buffer.size()) - 1, e.limit, e.range);
+  return e;
+}
+
+std::vector<Real> scaled(std::vector<Real> v, Real factor) {
+  for (Real& x : v) x *= factor;
+  return v;
+}
+
+// Negation and powers of two leave every significand alone, so the limit must
+// follow the factor, and the range its absolute value, without any rounding.
+// Not for buffers holding a NaN, which never compares equal.
+void expect_scales_exactly(const std::vector<Real>& buffer) {
+  const Estimate plain = estimate(buffer);
+  for (Real factor : {-1.0L, 0.25L, -1024.0L}) {
+    const Estimate e = estimate(scaled(buffer, factor));
+    EXPECT_EQ(e.limit, factor * plain.limit) << "factor " << factor;
+    EXPECT_EQ(e.range, std::fabs(factor) * plain.range) << "factor " << factor;
+  }
+}
+
 struct LimitCase {
   const char* name;
   std::vector<Real> buffer;
@@ -27,8 +56,8 @@
 
 TEST_P(Limits, LimitAndRange) {
   const LimitCase& c = GetParam();
-  Real limit = -99, range = -99;
-  ConvergedEstimate(c.buffer.data(), static_cast<std::int32_t>(c.buffer.size()) - 1, limit, range);
+  const Estimate e = estimate(c.buffer);
+  const Real limit = e.limit, range = e.range;
   if (c.limit_tolerance == 0) {
     EXPECT_EQ(limit, c.limit) << c.name;
   } else {
@@ -41,6 +70,12 @@
     EXPECT_NEAR(static_cast<double>(range), static_cast<double>(c.range), static_cast<double>(c.range_tolerance))
         << c.name;
   }
+}
+
+TEST_P(Limits, FollowNegationAndScaleOfTheBuffer) {
+  const LimitCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  expect_scales_exactly(c.buffer);
 }
 
 std::vector<Real> filled(int count, Real (*f)(int)) {
@@ -64,6 +99,14 @@
         // Below every element, so the range reaches from it up to element 0.
         LimitCase{"2 + 100/(i + 100)", filled(1000, [](int i) { return 2 + 100 / (i + 100.0L); }), 2.0071103L,
                   1e-7L, 0.99288973L, 1e-8L},
+        // Above every element, so the range reaches from element 0 up to it.
+        LimitCase{"2 - 100/(i + 100)", filled(1000, [](int i) { return 2 - 100 / (i + 100.0L); }), 1.9928897L,
+                  1e-7L, 0.99288973L, 1e-8L},
+        // Rising means settle just as falling ones do.
+        LimitCase{"0, 1/2, 2/3", blocks(0, 0.5L, 2 / 3.0L), 1, 1e-17L, 2, 0},
+        // Turning back by less than the first step extrapolates; by as much, the plain mean.
+        LimitCase{"3, 1, 2", blocks(3, 1, 2), 7 / 3.0L, 0, 9, 0},
+        LimitCase{"1, 2, 1", blocks(1, 2, 1), 4 / 3.0L, 0, 6, 0},
         // m = 1: blocks {0,1}, {1,2}, {2}, each halved: means 2, 1, 1.
         LimitCase{"upper 2", {4, 0, 2}, 1, 0, 4, 0},
         // One element: three equal means.
@@ -77,6 +120,7 @@
   const Real a3 = 335 / 334.0L;
   EXPECT_EQ(limit, ((1.0L + 1.0L) + a3) / 3);
   EXPECT_EQ(range, limit - 1);
+  expect_scales_exactly(ones);
 }
 
 TEST(ConvergedEstimate, BlocksOverlapAtTheirEnds) {
@@ -89,15 +133,19 @@
   // Means 1, 3, 2: |2 - 3| < |3 - 1| extrapolates.
   EXPECT_EQ(limit, ((2 * 1.0L) * 2 - 3.0L * 1 - 2.0L * 3) / ((1 - 2 * 3.0L) + 2));
   EXPECT_EQ(range, 668);
+  expect_scales_exactly(v);
 }
 
 TEST(ConvergedEstimate, NaNElementGivesNaNRatherThanASmallSpread) {
-  std::vector<Real> v(1000, 1.0L);
-  v[500] = std::numeric_limits<Real>::quiet_NaN();
-  Real limit, range;
-  ConvergedEstimate(v.data(), 999, limit, range);
-  EXPECT_TRUE(std::isnan(limit));
-  EXPECT_TRUE(std::isnan(range));
+  // Both ends, the two elements that blocks share, and one inside the second
+  // block: each spoils a different set of means.
+  for (int i : {0, 333, 500, 666, 999}) {
+    std::vector<Real> v(1000, 1.0L);
+    v[i] = std::numeric_limits<Real>::quiet_NaN();
+    const Estimate e = estimate(v);
+    EXPECT_TRUE(std::isnan(e.limit)) << "element " << i;
+    EXPECT_TRUE(std::isnan(e.range)) << "element " << i;
+  }
 }
 
 TEST(ConvergedEstimate, NoElementsGiveNaN) {
